ObtainCRL uses just the first http name of a distribution point. When that one server fails, the call goes straight to the application's handler, even if the same point names another http location that would answer, and a copy stored for that other location is never found.

Please make it consider up to four http names per point, in their order. Without update, the stored copy with the latest next update should be returned, whichever location it belongs to. Otherwise downloads should be tried in turn until one succeeds, before the handler is asked. Points with one http name must behave as today.

ObtainCRL begins by reducing the distribution point to a single string. The loop over distributionPointName stops at the first value that starts with "http", and everything after it works on that url alone: one cache key, one cached copy, one local copy and one download. Any further http name in the same list is never read.

That is a poor fit for what the list means. Under RFC 5280, several names in one distribution point are different ways to fetch the same CRL, so an issuer that names two servers does so to let clients fall back. Here the fallback is lost: the catch block after the single download resets crl, and the next thing that runs is onObtainCRL. An application without a handler simply gets null.

Take a point with two http values, A and B, nothing stored, downloads allowed, and a server A that is down. Today url is A, DownloadCRL raises, crl is reset and the handler is asked. With the new lines the failure at A leads to a second pass of the loop, DownloadCRL is called for B, the CRL is added to cacheList under B's cache name, and ObtainCRL returns it without asking the handler.

The stored copies need the same treatment, because otherwise the second step would work against itself. After that successful download from B, the CRL sits in the cache under B's key. If a later call without update looked under A's key alone, it would miss the copy, try the dead server A again and then download B again. So the lookup has to cover the same locations as the download.

I therefore keep one small record per location, TCRLLocation, with the URL and the copies that the two lists hold for it. LocationsOf fills in the URLs, ObtainCRL fills in the copies, and NewestCopy chooses among them. A vector of plain strings with two parallel vectors of copies would also work, but the download step needs to know which old copy belongs to which URL, and a struct states that directly.

The choice between copies extends the present rule instead of replacing it. Today the cached copy wins only when its GetNextUpdate is strictly greater than the local one's, so a tie goes to the local copy. NewestCopy visits the local copy before the cached one at each location and replaces its candidate only on a strictly greater value. With one location this gives the same answer for every combination of present and missing copies.

As a second example, suppose A has a local copy with next update 45000 and B has a cached copy with 45010. The present lines find only A's copy and return it, although a more recent list is at hand. The new lines compare 45010 with 45000 and return B's copy. If both values were 45000, A's copy would stay, because it is visited first. A lone copy is returned without its date being read, as is already the case now.

I considered taking the copy of the first location that has one, without comparing dates. It is shorter, but it would return an outdated copy for A while a current one for B is stored. The revocation check compares Now() with GetNextUpdate, so it would probably reject the older copy and ask again with update set, which costs a download that the comparison avoids.

For downloads I stop at the first success and do not fetch all locations to compare them. The names are supposed to lead to the same CRL, so more transfers would usually bring nothing. The try block moves inside the loop, so one failing location no longer ends the search. The explicit crl.reset() in the catch becomes unnecessary: crl is empty when the loop starts and is assigned only immediately before the return.

The rules for storing a fresh CRL stay per location. The caller's list is refreshed only if it already held a copy for the URL that was downloaded, and the process-wide cache takes the CRL in any case. I thought about also writing to the caller's list when it held a copy under one of the other URLs. However, a lookup that raises counts as a miss, so Add could then meet an existing entry of the same name and refuse a good CRL. Keeping the present condition avoids that new failure.

A list that refuses the new CRL is handled like a failed download, as the present comment says, so it now leads to the next location first and to the handler after the last one. With a single location the next step is still the handler. With several, a cache that cannot be written may cause more than one download before the handler is reached, which I accept because treating the two failures separately would change what a refusal means today.

The number of locations needs a limit, since the certificate supplies the names and each one can cost two lookups and a blocking download. I set it at four, which leaves room for an issuer with several mirrors. Only http values count towards it, so other kinds of name in front do not use it up. The download function comes from the caller, and the TLS client passes its own; whatever timeout that function applies can now be spent up to four times in one call, and it is worth checking that this suits the client.

Some details deliberately remain. The prefix test is still case-sensitive and still accepts "https". Without any http name, neither list is fetched and the handler is the only source left. The mutex is still held only while the cache list is fetched, so the longer walk over locations and downloads does not block other threads on it. The signature does not change, so callers compile as they are. The comment at the top of the file and the one above ObtainCRL should mention several locations, as they would otherwise describe the old search.

A test should use a download function that records the URLs it receives. With two http names, where the first raises and the second returns a valid CRL, it should expect both URLs in order, a result named GetCRLCacheName of the second, and no handler call. A following call without update should return a stored copy without any download, provided the process-wide cache is set. Two stored copies with different next updates should yield the later one regardless of name order. Five http names that all fail should produce four attempts and then one handler call with an empty crl, and the single-name cases should give the results they give now.

@@ -3,8 +3,9 @@
  * fit an issuer, a distribution point or a base CRL, and finds them in caches or downloads them.
  * SetRawData must succeed before the queries work; it decodes the outer structure at once, while
  * extensions and the set of revoked serial numbers are built on first use under the item's lock.
- * ObtainCRL looks in a process-wide cache and in the caller's storage, then downloads, then asks
- * the caller's handler. The process-wide storage sits behind a mutex of its own.
+ * ObtainCRL takes the http locations of a distribution point, looks for copies of them in a
+ * process-wide cache and in the caller's storage, then tries to download from one after the other,
+ * then asks the caller's handler. The process-wide storage sits behind a mutex of its own.
  */
 #include "security/x509/crl.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "security/crypto/registry/cipher_factory.h"
 #include "security/runtime/base64.h"
@@ -513,6 +515,43 @@
 
 namespace {
 
+// The certificate supplies the names, and each location may cost two lookups and a download, so
+// their number is limited.
+constexpr size_t kMaxCRLLocations = 4;
+
+// One place to download a CRL from, with the copies that are already stored for it.
+struct TCRLLocation {
+  std::string Url;
+  // From the process-wide cache; null without a copy there.
+  std::shared_ptr<TScCRL> Cached;
+  // From the caller's storage; null without a copy there.
+  std::shared_ptr<TScCRL> Local;
+};
+
+// The first kMaxCRLLocations values starting with "http", which includes "https", in the order of
+// the names; the comparison is case-sensitive. The copies are left empty.
+std::vector<TCRLLocation> LocationsOf(const TScGeneralNames& names) {
+  std::vector<TCRLLocation> locations;
+  for (int i = 0; i < names.Count() && locations.size() < kMaxCRLLocations; ++i) {
+    const std::string& value = names.GetName(i)->Value();
+    if (value.compare(0, 4, "http") == 0) locations.emplace_back().Url = value;
+  }
+  return locations;
+}
+
+// The stored copy with the latest next update, or null when no location has a copy. On a tie the
+// earlier location wins, and within one location the local copy.
+std::shared_ptr<TScCRL> NewestCopy(const std::vector<TCRLLocation>& locations) {
+  std::shared_ptr<TScCRL> newest;
+  for (const TCRLLocation& location : locations) {
+    for (const std::shared_ptr<TScCRL>& copy : {location.Local, location.Cached}) {
+      if (!copy) continue;
+      if (!newest || copy->GetNextUpdate() > newest->GetNextUpdate()) newest = copy;
+    }
+  }
+  return newest;
+}
+
 // The CRL list of a storage, or null without the storage, without such a
 // list, or when asking for it raises.
 std::shared_ptr<TScCRLList> CRLsOf(TScStorage* storage) {
@@ -539,28 +578,18 @@
 
 // Gives the result in crl, null when no source has one. Stored copies are used only without
 // update, and their age is not checked here: the caller sees a stale one and asks again with
-// update set.
+// update set. The names of one distribution point lead to the same CRL, so a copy or a download
+// from any of its locations will do.
 void TScCRLList::ObtainCRL(void* sender, TScStorage* storage, std::shared_ptr<TScCRL>& crl,
                            bool update, const TScGeneralNames& distributionPointName,
                            const TScObtainCRLEvent& onObtainCRL,
                            const TScCRLDownloadFunction& download, bool allowLoadCRLByHttp) {
   crl.reset();
-  std::string url;
-  for (int i = 0; i < distributionPointName.Count(); ++i) {
-    const std::string& value = distributionPointName.GetName(i)->Value();
-    // The first value starting with "http" is taken, which includes "https"; the comparison is
-    // case-sensitive. Without such a name only the handler is left.
-    if (value.compare(0, 4, "http") == 0) {
-      url = value;
-      break;
-    }
-  }
+  std::vector<TCRLLocation> locations = LocationsOf(distributionPointName);
   std::shared_ptr<TScCRLList> cacheList;
   std::shared_ptr<TScCRLList> localList;
-  std::shared_ptr<TScCRL> cached;
-  std::shared_ptr<TScCRL> local;
-  if (!url.empty()) {
-    const std::string key = GetCRLCacheName(url);
+  // Without a location only the handler is left.
+  if (!locations.empty()) {
     {
       // The mutex is held only while the list is fetched. The shared pointer then keeps the list
       // alive through the search and the download.
@@ -568,41 +597,38 @@
       cacheList = CRLsOf(GlobalCRL().Storage.get());
     }
     localList = CRLsOf(storage);
-    cached = FindIn(cacheList, key);
-    local = FindIn(localList, key);
-  }
-  if (!update && (cached || local)) {
-    if (!cached) {
-      crl = local;
-    } else if (!local) {
-      crl = cached;
-    } else {
-      // The copy with the later next update wins; on a tie the local one is taken.
-      crl = cached->GetNextUpdate() > local->GetNextUpdate() ? cached : local;
-    }
-    return;
-  }
-  if (allowLoadCRLByHttp && !url.empty() && download) {
-    try {
-      std::shared_ptr<TScCRL> fresh = DownloadCRL(url, download);
-      // The caller's list is refreshed only where it already held this CRL, while the process-wide
-      // cache takes every download. The old copy is removed first, so the key does not stand for
-      // two CRLs.
-      if (localList && local) {
-        localList->Remove(local.get());
-        localList->Add(fresh);
+    for (TCRLLocation& location : locations) {
+      const std::string key = GetCRLCacheName(location.Url);
+      location.Cached = FindIn(cacheList, key);
+      location.Local = FindIn(localList, key);
+    }
+  }
+  if (!update) {
+    crl = NewestCopy(locations);
+    if (crl) return;
+  }
+  if (allowLoadCRLByHttp && download) {
+    for (const TCRLLocation& location : locations) {
+      try {
+        std::shared_ptr<TScCRL> fresh = DownloadCRL(location.Url, download);
+        // The caller's list is refreshed only where it already held the CRL of this location, while
+        // the process-wide cache takes every download. The old copy is removed first, so the key
+        // does not stand for two CRLs.
+        if (localList && location.Local) {
+          localList->Remove(location.Local.get());
+          localList->Add(fresh);
+        }
+        if (cacheList) {
+          if (location.Cached) cacheList->Remove(location.Cached.get());
+          cacheList->Add(fresh);
+        }
+        // Whoever held the replaced copies keeps them alive: they are shared.
+        crl = std::move(fresh);
+        return;
+      } catch (const std::exception&) {
+        // A failed download, or a list that refuses the new CRL, leads on to the next location, and
+        // after the last one to the handler with an empty result.
       }
-      if (cacheList) {
-        if (cached) cacheList->Remove(cached.get());
-        cacheList->Add(fresh);
-      }
-      // Whoever held the replaced copies keeps them alive: they are shared.
-      crl = std::move(fresh);
-      return;
-    } catch (const std::exception&) {
-      // A failed download, or a list that refuses the new CRL, leads on to the handler with an
-      // empty result.
-      crl.reset();
     }
   }
   if (onObtainCRL) onObtainCRL(sender, distributionPointName, update, crl);
